Several tests of the HX3 link can pass without the behaviour they describe. Repeated reads and the opened stored-values file bring what the editor mostly shows already. The silent-panel cases fire the time-out before the panel need have heard anything. The second write cannot tell a rebuilt image from a kept one, and the refused write looks for bytes too early. Make these tests fail when the behaviour breaks. Also cover a clock read after an unanswered one, and a write once the missing number is back. The program itself stays as it is.

The weakness I want to mend is one pattern that recurs in this fixture: a check compares against a state that was already there before the step under test ran. Such a check stays green when the step does nothing. I go through the places where this happens and give each one a starting state, or a wait, that makes the outcome depend on the step.

The repeated reads are the simplest case. By the time the second and third reads start, the editor already shows the panel's image, and the panel still holds that same image. The test then looks only for the text "Configuration was received". If a read announced success but never filled the controls, nothing would notice.

I therefore put the shipped defaults into the editor before the second read and compare the whole image after it. For the third read the panel gets another image, with "34CD" in Edit2 instead of "12AB". Under the present lines, a third read that shows the box and leaves the controls alone passes. Under the new lines Edit2 would still hold "12AB", and both the text check and the image check fail.

The third read must still start while the idle close of the second is pending, because that is what the case is about. Between the box and the next ReadDevice1Click I only build an image and hand the panel its new one. Neither step serves events, so the timer cannot fire in between. I prepare the other image before the second read, so that no file is opened in that gap.

The raw receive left open from elsewhere has the same flaw. Its read brings the image that the editor already got from the successful read earlier in the test, and only the box is counted. With the defaults shown first and the image compared afterwards, a stale CfgRxMode that swallows part of the reply can no longer hide behind a box. I load the defaults before setting CfgRxMode and CfgRxCount, so that opening a file has no chance to disturb the state being tested.

The silent cases are wrong in timing rather than in state. The test clicks, sees that the timer is active and calls Timer1Timer or Timer2Timer by hand at once. The panel serves its line on a thread of its own, so at that moment it may not have read the command at all. A panel that answers normally could pass the same lines, which means that the silence is not really tested.

What is needed is proof that the panel has heard the command, followed by a short time in which an answer would arrive. The leftUnanswered helper waits until the command appears in panel.received(), then serves events for 200 ms and requires the timer to stay active throughout. A successful exchange stops the timer, so an answer makes the helper return false. The record has to be cleared before the click, because a command from an earlier exchange would otherwise count as heard.

I considered letting the timers run out by themselves instead. That would be honest too, but it costs the full 3000 ms for the read, and it gives up the direct call that these tests already use. The 200 ms also fit well inside the clock timer's 1000 ms, so the timer should not expire during the wait unless the machine is very slow.

The clock case has a second problem. The panel's clock was set to 2031/01/02 07:08:09, and the label already shows exactly that. An answer to the supposedly unanswered request would write the same text again, and the check that the label stays would pass. If the panel holds 29, 11, 23, 21, 46, 57 during the silent request, an answer would turn the label into "2029/11/23 21:46:57" and the check would fail. Once the panel answers again, the same values serve for one more read, which shows that a timed-out request does not spoil the next one.

The second write says in its comment that the image is rebuilt from the controls, but no control changes between the two writes. An image kept from the first write would produce the same bytes. So that comment now claims only what the comparison shows, and a third write with a changed control carries the claim about rebuilding.

There is a trap in that third write. editorImage() calls BuildImage itself, so computing the expected image right before the write would leave the new value in ConfigImage and hide a write that forgets to rebuild. I compute the image for "C0DE" first, go back to "BEEF" and build again, and only then set "C0DE" and click Write. A write that sends the kept image then delivers the "BEEF" image, while the test expects the "C0DE" one.

The refused write asks whether the panel received nothing immediately after the click. Bytes already on their way would not be in the record yet, so I watch the record for 200 ms while events are served. After that the control gets the number 7 and the same click must deliver the editor's image. This shows that the missing number stopped the write, and that the refusal leaves the editor able to write.

For the stored-values file only Edit15 is changed before the file is opened, so the other fields could keep their values from the panel read and still be saved correctly. Showing the defaults first makes the file the only source of these values. I then check Edit33, Edit4 and MaskEdit1 beside Edit15, with the same texts that the panel read must give. The test of values filling their slots already starts from the defaults, so it only shares the new showDefaults helper.

That helper also asserts that the default file was really read, since ReadConfigFile reports this and the present calls ignore the result. changedImage uses it as well and takes the text for Edit2 as a parameter with "12AB" as the default, so its other callers get the same image as before. Its comment now says that the editor must show the defaults when it is called, because it compares against them at the end. The tests become slower by a few waits of 200 ms, which I accept for checks that can fail.

@@ -57,18 +57,36 @@
         editor->BuildImage();
         return Bytes(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 12288);
     }
-    // A panel image that differs from the shipped defaults in a few controls.
-    Bytes changedImage() {
+    // The shipped defaults in the editor: a changed value seen after this was brought by the
+    // exchange or the file that came next, not left over from the one before.
+    void showDefaults() {
+        ASSERT_TRUE(editor->ReadConfigFile(QString(KX_BINARY_DIR) +
+                                           "/app/DefaultConfig/HX3_Default.tcfg"));
+        dialogs.clear();
+    }
+    // A panel image that differs from the shipped defaults in a few controls. The editor shows
+    // the defaults when this is called, and again afterwards.
+    Bytes changedImage(const QString& edit2 = "12AB") {
         const Bytes defaults = editorImage();
-        editor->Edit2->setText("12AB");
+        editor->Edit2->setText(edit2);
         editor->Edit35->setText("7");
         Bytes img = editorImage();
         EXPECT_NE(img, defaults);
         std::memcpy(img.data() + 12280, "130517", 6);
-        editor->ReadConfigFile((QString(KX_BINARY_DIR) + "/app/DefaultConfig/HX3_Default.tcfg"));
+        showDefaults();
         EXPECT_EQ(editorImage(), defaults);
-        dialogs.clear();
         return img;
+    }
+    // True when the panel has taken in `command` and `timer` still waits for the answer after
+    // events were served for a while: an answer would have stopped it. What the panel received
+    // is cleared before the command is sent, or an earlier one would count.
+    bool leftUnanswered(std::string_view command, const QTimer* timer) {
+        const bool heard = waitUntil([&] {
+            const Bytes wire = panel.received();
+            return std::search(wire.begin(), wire.end(), command.begin(), command.end()) !=
+                   wire.end();
+        });
+        return heard && !waitUntil([&] { return !timer->isActive(); }, 200);
     }
     static Bytes withoutVersion(Bytes img) {
         std::fill(img.begin() + 12280, img.end(), 0);
@@ -118,13 +136,19 @@
     EXPECT_EQ(MainForm->Session().CfgRxMode, 0);
 
     // Read again at once, while the idle close of the last exchange is still pending: it must
-    // not close the port under the new read.
-    dialogs.clear();
+    // not close the port under the new read. Before each read the editor shows something else
+    // than the panel holds, so that the box alone does not pass for the image.
+    showDefaults();
+    const Bytes other = changedImage("34CD");
     MainForm->ReadDevice1Click();
     ASSERT_TRUE(dialogShown("Configuration was received"));
+    EXPECT_EQ(editorImage(), withoutVersion(img));
+    panel.setImage(other);
     MainForm->ReadDevice1Click();
     ASSERT_TRUE(waitUntil([&] { return dialogs.texts().size() == 2; }));
     EXPECT_EQ(dialogs.texts()[1], "Configuration was received");
+    EXPECT_EQ(editor->Edit2->text(), "34CD");
+    EXPECT_EQ(editorImage(), withoutVersion(other));
 }
 
 TEST_F(Hx3Link, RefusedReadsLeaveTheEditorAlone) {
@@ -180,22 +204,27 @@
     // A silent panel.
     dialogs.clear();
     panel.setFaults({.silent = true});
+    panel.clearReceived();
     MainForm->ReadDevice1Click();
     EXPECT_TRUE(editor->Timer1->isActive());
+    // The time is up only after the panel heard the command and kept silent.
+    ASSERT_TRUE(leftUnanswered(sim::SimulatedPanel::readCommand(), editor->Timer1));
+    EXPECT_TRUE(dialogs.texts().empty());
     editor->Timer1Timer();
     ASSERT_TRUE(dialogShown("Device Not Responding"));
     EXPECT_EQ(dialogs.texts().size(), 1u);
     EXPECT_FALSE(MainForm->Port().Connected());
 
     // A raw receive left open elsewhere (the JQ8 window has no timer to end it) does not swallow
-    // the next read's replies.
-    dialogs.clear();
+    // the next read's replies: the panel's image replaces the defaults shown before it.
+    showDefaults();
     panel.setFaults({});
     MainForm->Session().CfgRxMode = 1;
     MainForm->Session().CfgRxCount = 12000;
     MainForm->ReadDevice1Click();
     ASSERT_TRUE(dialogShown("Configuration was received"));
     EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(editorImage(), withoutVersion(img));
 }
 
 TEST_F(Hx3Link, WriteDeliversTheEditorsImage) {
@@ -218,13 +247,29 @@
     EXPECT_EQ(std::string(wire.begin(), wire.begin() + 18), start);
     EXPECT_EQ(wire.size(), 8u + 3 * 4108);
 
-    // A second write sends the same bytes: the image is rebuilt from the controls.
+    // A second write of the same controls sends the same bytes.
     panel.clearReceived();
     dialogs.clear();
     MainForm->ToolButton13Click();
     ASSERT_TRUE(dialogShown("Configuration was sent"));
     ASSERT_TRUE(waitUntil([] { return MainForm->WriteDevice1->isEnabled(); }));
     EXPECT_EQ(panel.received(), wire);
+    EXPECT_TRUE(portClosed());
+
+    // A control changed since goes out with the next write: the image is rebuilt from the
+    // controls. editorImage() builds it too, so the old value is built once more before the
+    // change, and the write alone can bring the new one.
+    editor->Edit2->setText("C0DE");
+    const Bytes changed = editorImage();
+    EXPECT_NE(changed, img);
+    editor->Edit2->setText("BEEF");
+    EXPECT_EQ(editorImage(), img);
+    editor->Edit2->setText("C0DE");
+    panel.clearReceived();
+    EXPECT_EQ(writtenToPanel(), changed);
+    EXPECT_EQ(panel.imagesWritten(), 3);
+    EXPECT_EQ(panel.received().size(), wire.size());
+    EXPECT_NE(panel.received(), wire);
 }
 
 TEST_F(Hx3Link, WriteFailures) {
@@ -307,7 +352,14 @@
         << dialogs.texts()[0].toStdString();
     EXPECT_TRUE(MainForm->WriteDevice1->isEnabled());
     EXPECT_FALSE(MainForm->Port().Connected());
-    EXPECT_TRUE(panel.received().empty());
+    // The panel takes its bytes in on a thread of its own: any that were sent get time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !panel.received().empty(); }, 200));
+
+    // With a number there again the same click writes.
+    editor->Edit35->setText("7");
+    const Bytes img = editorImage();
+    EXPECT_EQ(writtenToPanel(), img);
+    EXPECT_EQ(panel.imagesWritten(), 1);
 }
 
 // What a panel or another tool may hold in the fields with an input rule, beyond what a user can
@@ -365,10 +417,13 @@
 
     // A file holding them, opened and saved, is the same file.
     const Bytes file = fileOf(img);
-    editor->Edit15->setText("1");
-    dialogs.clear();
+    showDefaults(); // or the values could be those the panel's read left
+    EXPECT_NE(editorImage(), withoutVersion(img));
     EXPECT_EQ(openAndSaveAs(file), file);
     EXPECT_EQ(editor->Edit15->text(), "+370620000004");
+    EXPECT_EQ(editor->Edit33->text(), "*123#+3706200001");
+    EXPECT_EQ(editor->Edit4->text(), "65535");
+    EXPECT_EQ(editor->MaskEdit1->text(), "123:07");
 
     // A number the user edits keeps its digits only, and nothing else changes.
     editor->ShowPage(22);
@@ -433,9 +488,8 @@
 
     // Opened from a file after a configuration of short values, and saved.
     const Bytes file = fileOf(img);
-    editor->ReadConfigFile((QString(KX_BINARY_DIR) + "/app/DefaultConfig/HX3_Default.tcfg"));
+    showDefaults();
     EXPECT_NE(editorImage(), withoutVersion(img));
-    dialogs.clear();
     EXPECT_EQ(openAndSaveAs(file), file);
     EXPECT_EQ(editor->Edit5->text(), "+3706200000012310");
     EXPECT_EQ(dialogs.requests().size(), 2u); // the two file dialogs: no message
@@ -458,14 +512,26 @@
     EXPECT_FALSE(editor->Timer2->isActive());
     EXPECT_TRUE(portClosed());
 
-    // No answer: the clock timer closes the port and the label stays.
+    // No answer: the clock timer closes the port and the label stays. The panel holds another
+    // time than the label, so that an answer would show.
+    panel.setClock({29, 11, 23, 21, 46, 57});
     panel.setFaults({.silent = true});
+    panel.clearReceived();
     editor->Button2->click();
     ASSERT_TRUE(editor->Timer2->isActive());
+    ASSERT_TRUE(leftUnanswered("\rGetTimer", editor->Timer2));
     editor->Timer2Timer();
     EXPECT_FALSE(MainForm->Port().Connected());
     EXPECT_EQ(editor->Label34->text(), "2031/01/02 07:08:09");
     EXPECT_TRUE(dialogs.texts().empty());
+
+    // The panel answers again: the next read shows its time.
+    panel.setFaults({});
+    editor->Button2->click();
+    ASSERT_TRUE(waitUntil([&] { return editor->Label34->text() == "2029/11/23 21:46:57"; }));
+    EXPECT_FALSE(editor->Timer2->isActive());
+    EXPECT_TRUE(portClosed());
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 } // namespace
